The listening tests only try a list of two addresses where the first cannot be used, or where neither can. They do not show that the earlier of two free addresses wins, that a port already in use is passed over, or that a longer or shorter list works. The failure text is checked for an unsupported family only, although a port in use is the likeliest failure for a user. Please cover these cases, including the failure text when the unassigned address comes last, so that a regression in the choice of address is noticed. Keep the existing checks.

The prepared resolver answer is built by Answer::set, which takes exactly two sockaddr_in values, copies them into a two-element array and links the first node to the second. The replacement getaddrinfo then hands out that list. So the shape of the list is fixed, and a test can only choose what the two entries contain. ListeningSocket.h promises that the socket listens on the first address of the name that it can, and that there is a Failure when there is none. Two fixed entries cover only part of that promise.

The existing tests use two such lists. One has an AF_UNSPEC entry followed by loopback on port 0, and it expects a name that starts with 127.0.0.1 and a colon. The other has an unassigned address followed by an AF_MAX entry, and it expects the text for EAFNOSUPPORT. In the first list only one entry is usable, so an implementation that always takes the last usable entry passes just as well as one that takes the first. Nothing pins down the preference for the earlier entry.

The second list has a similar gap. Its last error comes from an unsupported family, so an implementation that somehow prefers that kind of error over a failed bind would also pass. Putting the same two entries in the opposite order closes the gap. The unassigned address then comes last, and the text has to carry EADDRNOTAVAIL instead. I keep the present order and its expectation, and check the opposite order right after it in the same test, because both are about the last failure being told.

The case that matters most to a user is a port that another program already holds. The advice at the end of the message, to choose another local port or 0 for a free one, fits that case best, yet no check produces it. I can produce it without guessing a port number: one ListeningSocket binds loopback on port 0, and its name tells which port the system chose. An entry with that port is then certainly taken for as long as the first socket lives, so the test does not depend on what else runs on the machine.

For this I want lists of one, two and three entries. I could add overloads of set beside the present one, but each would repeat the linking. I could also keep the array, make it larger and store a count, which adds a limit that no test needs. A std::vector parameter is simpler: the entries are moved in, one node is made for each, and each node but the last gets an ai_next that points to its successor. Value-initialised nodes leave ai_next null in the last one, so the list ends properly.

Pointer stability needs some care with vectors. The nodes point into the address vector and at each other, so neither vector may grow after the pointers are taken. In set, both vectors have their final size before the loop starts, and the loop only writes to existing elements. An empty list would make first() index an empty vector. No test needs one, so the comment on set states that at least one entry is required, and I add no branch for it.

Take a list with AF_UNSPEC, then loopback on a taken port, say 40001, then loopback on port 0. With the present two-parameter set this list cannot be expressed at all. With the new one, the three nodes are chained in that order. The socket should fail on the first two entries and listen on the third, so its name starts with 127.0.0.1 and a colon but differs from 127.0.0.1:40001. Comparing the whole names is enough, because both addresses are loopback and only the ports can differ.

If the list holds just the taken entry, there is no address to fall back to. The expected text is then "cannot listen on gadget:0: " followed by strerror(EADDRINUSE) and the usual advice. The port in the text stays 0, because it comes from the ForwardAddress that named() returns and not from the resolver's entry. That follows from the text that the present test expects. It relies on the socket binding the resolver's address with its port as given, which is probably so, as the fallback test already takes its loopback address from there.

To check the preference for the earlier entry I need two free addresses whose names differ. A second loopback address such as 127.0.0.2 is not configured on every system, so I do not use it. INADDR_ANY can be bound everywhere and is reported with a different prefix. I put it second, so a correct program listens on 127.0.0.1 and does not open a port to the network during the test.

Three failure checks with the same try and catch would be repetitive. I therefore move the construction into a private helper that returns the text of the Failure, and the expected sentence into another helper that takes the errno value. If the socket listens after all, the first helper returns an empty string. The comparison with the expected sentence then fails, so the case that QFAIL handles today is still caught. The full sentence remains compared, including the advice.

Some smaller things follow from this. The existing call in the fallback test needs braces around its two entries, but its checks stay as they are. The comment in getaddrinfo speaks of two prepared entries, and the one above named() speaks of both tests, so both need rewording. The include of array gives way to vector, and I add utility for std::move and string for std::stoi.

The tests should then pin down four outcomes: the earlier of two free addresses is taken, a taken port is passed over in a list of three, a single taken port is reported as EADDRINUSE, and the reported error follows the last entry in either order. I do not check the exit status of the Failure, because nothing I rely on here says which one a failed bind carries. The port is read as the digits after the last colon of the name, which suits the numeric form that the header describes.

@@ -5,12 +5,14 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,29 +30,37 @@
 class Answer
 {
 public:
-    // Rebuilds both result nodes from scratch and chains the first to the second, the way
-    // getaddrinfo returns a list to be tried in order.
-    void set(const sockaddr_in &first, const sockaddr_in &second)
+    // Rebuilds the result nodes from scratch, one for each address, and chains them the way
+    // getaddrinfo returns a list to be tried in order. At least one address is required.
+    void set(std::vector<sockaddr_in> addresses)
     {
-        _addresses = {first, second};
+        _addresses = std::move(addresses);
+        // Both vectors have their final size here, so the pointers taken below stay valid.
+        _nodes.assign(_addresses.size(), addrinfo{});
         for (std::size_t each = 0; each < _nodes.size(); ++each) {
-            _nodes[each] = {};
             _nodes[each].ai_family = _addresses[each].sin_family;
             _nodes[each].ai_addr = reinterpret_cast<sockaddr *>(&_addresses[each]);
             _nodes[each].ai_addrlen = sizeof _addresses[each];
+            if (each + 1 < _nodes.size())
+                _nodes[each].ai_next = &_nodes[each + 1];
         }
-        _nodes[0].ai_next = &_nodes[1];
     }
     addrinfo *first() { return &_nodes[0]; }
 
 private:
-    std::array<sockaddr_in, 2> _addresses{};
-    std::array<addrinfo, 2> _nodes{};
+    std::vector<sockaddr_in> _addresses;
+    std::vector<addrinfo> _nodes;
 };
 
 // Global because the replacement getaddrinfo has no other way to reach the entries that a test has
 // set.
 Answer answer;
+
+// The port that the system chose, from the end of the name.
+int portOf(const ListeningSocket &socket)
+{
+    return std::stoi(socket.name().substr(socket.name().rfind(':') + 1));
+}
 
 } // namespace
 
@@ -58,7 +68,7 @@
 extern "C" int getaddrinfo(const char *, const char *, const addrinfo *, addrinfo **found)
 {
     *found = answer.first();
-    // Ignores the name and service and always returns the two prepared entries; freeaddrinfo below
+    // Ignores the name and service and always returns the prepared entries; freeaddrinfo below
     // therefore frees nothing, as the nodes live in the global.
     return 0;
 }
@@ -71,19 +81,37 @@
 
 private slots:
     void theFirstAddressThatIsFreeIsTaken();
+    void theEarlierOfTwoFreeAddressesIsTaken();
+    void aPortInUseIsPassedOver();
     void withoutAnyTheLastFailureIsTold();
 
 private:
-    // The same address, named "gadget" with port 0, for both tests; only the resolver's answer
-    // differs between them.
+    // The same address, named "gadget" with port 0, for every socket here; only the resolver's
+    // answer differs between them.
     static ForwardAddress named() { return {{}, "gadget", 0, 1}; }
+
+    // What the Failure says, or nothing when the socket listens after all.
+    static std::string failureText()
+    {
+        try {
+            const ListeningSocket socket(named());
+        } catch (const Failure &failure) {
+            return failure.what();
+        }
+        return {};
+    }
+    static std::string expectedText(int error)
+    {
+        return "cannot listen on gadget:0: " + std::string(std::strerror(error)) +
+               "; choose another local port, or 0 for a free one";
+    }
 };
 
 void HostListeningTest::theFirstAddressThatIsFreeIsTaken()
 {
     // The first entry has no usable family, so binding it fails; the second is loopback on port 0,
     // so the socket must fall back to it and report a chosen free port.
-    answer.set(addressIn(AF_UNSPEC, 0), addressIn(AF_INET, 0));
+    answer.set({addressIn(AF_UNSPEC, 0), addressIn(AF_INET, 0)});
     const ListeningSocket socket(named());
     QCOMPARE(socket.name().substr(0, 10), std::string("127.0.0.1:"));
     QVERIFY(!socket.isCalled());
@@ -96,15 +124,38 @@
     ofAnother.sin_addr.s_addr = inet_addr("192.0.2.1");
     // The second entry's family is not supported, so its error, being the last, is the one the
     // message must contain.
-    answer.set(ofAnother, addressIn(AF_MAX, 0));
-    try {
-        const ListeningSocket socket(named());
-        QFAIL("listens on no address");
-    } catch (const Failure &failure) {
-        QCOMPARE(std::string(failure.what()),
-                 "cannot listen on gadget:0: " + std::string(std::strerror(EAFNOSUPPORT)) +
-                     "; choose another local port, or 0 for a free one");
-    }
+    answer.set({ofAnother, addressIn(AF_MAX, 0)});
+    QCOMPARE(failureText(), expectedText(EAFNOSUPPORT));
+    // The other way round, the address that is not assigned has the last word.
+    answer.set({addressIn(AF_MAX, 0), ofAnother});
+    QCOMPARE(failureText(), expectedText(EADDRNOTAVAIL));
+}
+
+void HostListeningTest::theEarlierOfTwoFreeAddressesIsTaken()
+{
+    // Both can be bound, and their names differ.
+    sockaddr_in ofAll = addressIn(AF_INET, 0);
+    ofAll.sin_addr.s_addr = htonl(INADDR_ANY);
+    answer.set({addressIn(AF_INET, 0), ofAll});
+    const ListeningSocket socket(named());
+    QCOMPARE(socket.name().substr(0, 10), std::string("127.0.0.1:"));
+}
+
+void HostListeningTest::aPortInUseIsPassedOver()
+{
+    // The holder keeps its port until the end of the test.
+    answer.set({addressIn(AF_INET, 0)});
+    const ListeningSocket holder(named());
+    const sockaddr_in taken = addressIn(AF_INET, portOf(holder));
+
+    answer.set({addressIn(AF_UNSPEC, 0), taken, addressIn(AF_INET, 0)});
+    const ListeningSocket socket(named());
+    QCOMPARE(socket.name().substr(0, 10), std::string("127.0.0.1:"));
+    QVERIFY(socket.name() != holder.name());
+
+    // With nothing to fall back to, the user is told why.
+    answer.set({taken});
+    QCOMPARE(failureText(), expectedText(EADDRINUSE));
 }
 
 QTEST_APPLESS_MAIN(HostListeningTest)
